The lake set-up checks the grid `lake_codes` only for codes that no SP names. Other mistakes in the grid pass unnoticed. A value with a fraction is cut to the whole number below it. Lake cells outside the zone grid are skipped without a word. One code may also cover water bodies that do not touch, although an SP keeps one level and one volume for its lake.

The log should carry a WARNING for each of these three cases at set-up, with the number of cells or parts and where they begin, so that users can correct the grid before they trust the lake balance. Results must not change.

At set-up rank 0 calls `warnLakeCodesWithoutLake()`, which walks the list of lake cells and reports the codes that no SP of the routing description names. It is the only check of the contents of `lake_codes` at this point of the set-up. Its loop meets two kinds of doubtful cells and passes over both, and it never looks at a third kind of mistake at all.

The first kind is a value with a fraction. The loop accepts any code of at least 1.0 and then takes `static_cast<long>(g.codes[i])`, which cuts the fraction off. Such values probably come from a code grid that was interpolated, either before it reached the model or when it was resampled onto the model grid. A code is a name and not a quantity, so a value between two codes means nothing.

Take a cell with the value 2.7 in a model with an SP lake 2. Today the cast gives 2, `lakes.count` finds it, and the loop continues without a message. Without a lake 2, the present WARNING says that the grid holds the code 2 at that cell, which is not true. With the new lines `lakeNumberOf(2.7)` is 0, so the check for unnamed codes leaves the cell alone. `warnFractionalCodes` counts it instead and prints its value if it is the first such cell.

I print that value with `%.17g`. Interpolation between equal codes can leave a rounding error, and 2.9999999999999996 would read as 3 with fewer digits, which would make the message look absurd. The price is that 2.7 appears as 2.7000000000000002, which is ugly but still clear. I also write one WARNING for all such cells together, because an interpolated grid can hold a different value in almost every cell along a shore, and a message per value would flood the log.

The second kind is a cell with a proper code where `g.zones` holds no data. The present condition `!(g.zones[i] > header.nodata)` skips it silently. A user whose lake reaches over the edge of the zones learns nothing about the missing part. The new `warnCellsOutsideZones` groups these cells by code, named by an SP or not, and gives the count and the first cell of each group.

The third kind is one code on separate water bodies. An SP spreads one level over all cells that hold its number, so two ponds that share a code by mistake become one lake. Nothing in the present loop compares the positions of cells. I restrict this check to codes that an SP names, because the cells of an unnamed code share no level and already have their own WARNING.

For the parts I join cells of one number that touch at a side or a corner. Corner contact has to count, since a narrow diagonal lake on a raster often hangs together only that way. The list is in row-major order, so each cell needs joining only to the cell on its left and the three above it. A binary search finds the first of those three. This avoids a scratch grid over the whole model, which would be mostly empty, and a recursive fill, which could run deep on a large lake.

As an example, suppose lake 3 covers row 4, columns 5 and 6, and also row 9, column 5. Today nothing is logged, because lake 3 has an SP. With the new lines the two cells in row 4 join, and the cell in row 9 finds no neighbour in row 8. The WARNING reports 2 parts, beginning at row 4, column 5 and at row 9, column 5. If the second body started at row 5, column 7 instead, it would touch row 4, column 6 at a corner, and no message would appear.

A U-shaped lake is the case that a simple labelling gets wrong. Its two arms look separate until a lower row connects them. In `lakeParts` a join links the later first cell to the earlier one, and a last pass resolves every cell to the first cell of its part. The arms therefore end as one part, and the places in the message do not depend on how the joins happened.

All three findings are warnings and not errors. A lake may really be split on a coarse grid where a strait is narrower than a cell, and a lake clipped by the zones may be intended. A run that works today must continue with the same results, and the new functions only read `lakeCells` and write to the log. Whole values below 1 stay without a message, because the present condition on 1.0 already treats them as naming no lake.

The checks are file-local functions that take the stream, the list and, where they need them, the nodata value and the numbers of the lakes. They need nothing else from the class, so its declaration can stay as it is. `warnLakeCodesWithoutLake` keeps its name and its job. It now shares the grouping, the place text and the reading of a code with the new checks, and it takes its reservoirs from `collectReservoirs` instead of repeating that loop. For whole codes its text is the same as before.

Rank 0 alone runs the checks, since the list of cells is there, and they make no MPI call, so the collective exchange that follows is not disturbed. The binary search relies on the order of the list, so I say so in the comment above the function that builds it. How a lake itself matches a fractional code to its number still has to be checked, and for that reason the message says only that such a cell belongs to no lake for certain.

Tests should set up a small grid for each case: a 2.7 beside an existing lake 2, a coded cell outside the zones, and a lake in two bodies, each with its count and place in the log. Two lakes should stay silent: one joined only at a corner, and a U-shaped one. A further case should pin down the present message for an unnamed whole code word for word, and a cell with 2.7 should no longer be reported there as code 2.

@@ -1,9 +1,11 @@
 // The lake model of channel routing: the list of lake cells on rank 0, where
-// the lakes are balanced, and the exchange of their values with the
-// processes that own the cells.
+// the lakes are balanced, the check of their codes at set-up, and the
+// exchange of their values with the processes that own the cells.
 #include <mpi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -13,6 +15,39 @@
 #include "core/control_file_lines.h"
 #include "core/diag_stream.h"
 #include "routing/abflussmodellklasse.h"
+
+namespace {
+
+// Lake cells that one message names: their count and the first of them.
+struct CellGroup {
+  long cells = 0;
+  PackedCell first{};
+  void add(const PackedCell& cell) {
+    if (cells++ == 0) first = cell;
+  }
+};
+
+std::string placeOf(const PackedCell& cell) {
+  return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+bool isWholeCode(double code) { return std::floor(code) == code; }
+
+// The lake number that a value of "lake_codes" names; 0 for a value below 1
+// or with a fraction, which names none.
+long lakeNumberOf(double code) {
+  return code >= 1.0 && isWholeCode(code) ? static_cast<long>(code) : 0;
+}
+
+// The numbers of the lakes among the reservoirs.
+std::set<int> lakeNumbers(const std::vector<SP_class*>& reservoirs) {
+  std::set<int> numbers;
+  for (const SP_class* sp : reservoirs)
+    if (sp->isLake()) numbers.insert(sp->getNumber());
+  return numbers;
+}
+
+} // namespace
 
 int abflussmodellklasse::lakeGridIndex(const std::string& name, bool required) {
   const int index = required ? requireGrid(name) : findGrid(name, 1);
@@ -53,7 +88,8 @@
 }
 
 // Every cell of "lake_codes" in row-major order, the order in which each
-// process sends its own, with the values the lakes take at set-up.
+// process sends its own and in which lakeParts looks for neighbours, with
+// the values the lakes take at set-up.
 void abflussmodellklasse::listLakeCells() {
   const Grid codes = wholeGrid("lake_codes");
   const Grid maxPonding = wholeGrid("max_ponding_storage");
@@ -84,6 +120,108 @@
   for (int k = 1; k <= tracerCount; ++k) g.tracers[static_cast<std::size_t>(k)].assign(n, 0.0);
 }
 
+namespace {
+
+// Values of "lake_codes" with a fraction, as an interpolated grid holds
+// them: one WARNING for all, since nearly every cell may hold another value.
+void warnFractionalCodes(DiagStream& diag, const LakeCells& g) {
+  CellGroup fractional;
+  double firstCode = 0.0;
+  for (std::size_t i = 0; i < g.cells.size(); ++i) {
+    if (isWholeCode(g.codes[i])) continue;
+    if (fractional.cells == 0) firstCode = g.codes[i];
+    fractional.add(g.cells[i]);
+  }
+  if (fractional.cells == 0) return;
+  // Every digit: 2.9999999999999996 must not read as 3.
+  char value[32];
+  std::snprintf(value, sizeof value, "%.17g", firstCode);
+  diag << "WARNING: routing_model: the grid lake_codes holds values that are not whole numbers in "
+       << fractional.cells << " cells (the first at " << placeOf(fractional.first) << ": " << value
+       << "): a lake is named by the whole number of its SP, so these cells belong to no lake "
+       << "for certain; check whether the grid was interpolated"
+       << "[end-entry]";
+}
+
+// Cells with a lake number where the zone grid holds no data.
+void warnCellsOutsideZones(DiagStream& diag, const LakeCells& g, double nodata) {
+  std::map<long, CellGroup> outside;
+  for (std::size_t i = 0; i < g.cells.size(); ++i) {
+    const long code = lakeNumberOf(g.codes[i]);
+    if (code != 0 && !(g.zones[i] > nodata)) outside[code].add(g.cells[i]);
+  }
+  for (const auto& [code, group] : outside)
+    diag << "WARNING: routing_model: the grid lake_codes holds the code " << code << " in "
+         << group.cells << " cells outside the zone grid (the first at " << placeOf(group.first)
+         << "): no process exchanges water for them; extend the zone grid if they belong to "
+         << "the lake"
+         << "[end-entry]";
+}
+
+// For every cell of the list the index of the first cell of its part: cells
+// of one number that touch at a side or a corner are one part. In row-major
+// order each cell needs joining only to the neighbours before it. A cell of
+// number 0 belongs to no lake and stays alone.
+std::vector<std::size_t> lakeParts(const std::vector<PackedCell>& cells,
+                                   const std::vector<long>& numbers) {
+  std::vector<std::size_t> part(cells.size());
+  const auto firstOf = [&part](std::size_t i) {
+    while (part[i] != i) {
+      part[i] = part[part[i]];
+      i = part[i];
+    }
+    return i;
+  };
+  const auto join = [&](std::size_t i, std::size_t k) {
+    if (numbers[i] == 0 || numbers[k] != numbers[i]) return;
+    const std::size_t a = firstOf(i);
+    const std::size_t b = firstOf(k);
+    part[std::max(a, b)] = std::min(a, b);
+  };
+  const auto before = [](const PackedCell& a, const PackedCell& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  };
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    part[i] = i;
+    const PackedCell& at = cells[i];
+    const auto end = cells.begin() + static_cast<std::ptrdiff_t>(i);
+    auto above =
+        std::lower_bound(cells.begin(), end, PackedCell{at.row - 1, at.column - 1, 0}, before);
+    for (; above != end && above->row < at.row && above->column <= at.column + 1; ++above)
+      join(i, static_cast<std::size_t>(above - cells.begin()));
+    if (i > 0 && cells[i - 1].row == at.row && cells[i - 1].column == at.column - 1)
+      join(i, i - 1);
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) part[i] = firstOf(i);
+  return part;
+}
+
+// A lake has one level: a code on water bodies that do not touch may have
+// been given twice by mistake.
+void warnLakesInParts(DiagStream& diag, const LakeCells& g, double nodata,
+                      const std::set<int>& lakes) {
+  std::vector<long> numbers(g.cells.size(), 0);
+  for (std::size_t i = 0; i < g.cells.size(); ++i) {
+    const long code = lakeNumberOf(g.codes[i]);
+    if (g.zones[i] > nodata && lakes.count(static_cast<int>(code)) != 0) numbers[i] = code;
+  }
+  const std::vector<std::size_t> part = lakeParts(g.cells, numbers);
+  std::map<long, std::vector<std::size_t>> firstCells;
+  for (std::size_t i = 0; i < part.size(); ++i)
+    if (numbers[i] != 0 && part[i] == i) firstCells[numbers[i]].push_back(i);
+  for (const auto& [code, first] : firstCells) {
+    if (first.size() < 2) continue;
+    diag << "WARNING: routing_model: the cells of the lake " << code << " in the grid lake_codes "
+         << "form " << static_cast<long>(first.size()) << " parts that do not touch (the first two "
+         << "begin at " << placeOf(g.cells[first[0]]) << " and at " << placeOf(g.cells[first[1]])
+         << "): one SP gives them one level and one volume; give each part its own code and SP "
+         << "if they are separate lakes"
+         << "[end-entry]";
+  }
+}
+
+} // namespace
+
 void abflussmodellklasse::InitLakeModel(int interceptionFirst) {
   if (configuredFlowControl <= 0) return;
   if (mpiRank != 0) {
@@ -108,7 +246,14 @@
   for (int r = 0; r < mpiSize; ++r)
     *diag << "DEBUG: lakeCellsPerMPIRank[" << r << "] "
           << lakeCellsPerRank[static_cast<std::size_t>(r)] << "[end-entry]";
-  if (mpiRank == 0) warnLakeCodesWithoutLake();
+  if (mpiRank == 0) {
+    std::vector<SP_class*> reservoirs;
+    collectReservoirs(reservoirs);
+    warnFractionalCodes(*diag, lakeCells);
+    warnCellsOutsideZones(*diag, lakeCells, header.nodata);
+    warnLakeCodesWithoutLake();
+    warnLakesInParts(*diag, lakeCells, header.nodata, lakeNumbers(reservoirs));
+  }
   gatherLakeTracers();
   // A cell no lake sets keeps the water its soil holds: the cells of a code
   // that no SP names keep their ponding through the set-up, as a warm start
@@ -149,31 +294,22 @@
 
 // The cells of a code that no SP names are a lake of the soil alone: no
 // outflow releases what falls on them. A form the user may mean (a closed
-// lake), or an SP left out.
+// lake), or an SP left out. Codes with a fraction and cells outside the zones
+// have warnings of their own.
 void abflussmodellklasse::warnLakeCodesWithoutLake() {
-  std::set<int> lakes;
-  for (std::size_t d = 1; d < elements.size(); ++d) {
-    std::vector<SP_class*> reservoirs;
-    elements[d]->CollectReservoirs(reservoirs);
-    for (const SP_class* sp : reservoirs)
-      if (sp->isLake()) lakes.insert(sp->getNumber());
-  }
-  struct Unnamed {
-    long cells = 0;
-    PackedCell first{};
-  };
-  std::map<long, Unnamed> unnamed;
+  std::vector<SP_class*> reservoirs;
+  collectReservoirs(reservoirs);
+  const std::set<int> lakes = lakeNumbers(reservoirs);
+  std::map<long, CellGroup> unnamed;
   const LakeCells& g = lakeCells;
   for (std::size_t i = 0; i < g.cells.size(); ++i) {
-    if (!(g.zones[i] > header.nodata) || !(g.codes[i] >= 1.0)) continue;
-    const long code = static_cast<long>(g.codes[i]);
-    if (lakes.count(static_cast<int>(code)) != 0) continue;
-    Unnamed& u = unnamed[code];
-    if (u.cells++ == 0) u.first = g.cells[i];
+    const long code = lakeNumberOf(g.codes[i]);
+    if (code == 0 || !(g.zones[i] > header.nodata)) continue;
+    if (lakes.count(static_cast<int>(code)) == 0) unnamed[code].add(g.cells[i]);
   }
   for (const auto& [code, u] : unnamed)
     *diag << "WARNING: routing_model: the grid lake_codes holds the code " << code << " in "
-          << u.cells << " cells (the first at row " << u.first.row << ", column " << u.first.column
+          << u.cells << " cells (the first at " << placeOf(u.first)
           << "), which no SP of the routing description names: those cells "
           << "keep the water that reaches them as ponding, and only evaporation and the soil "
           << "below take it; give the lake an SP in [routing_model] if its outflow is to be routed"
